MachineBuilder should honour settings made before Baseline(), but it loses or muddles some of them. Environment variables set earlier with Env vanish without an error once Baseline() runs. An earlier process that shares a process ID with a baseline process, or an earlier service that shares a baseline service's name, ends up in the machine beside the baseline's record instead of replacing it. Earlier settings should win in these cases, with environment variable and service names matched without regard to case. Otherwise a test can run against a different machine from the one it describes.

Baseline() asks BaselineState for a fresh MachineState, copies selected fields from the builder's current state_ into it, and then replaces state_ with the result. Any field that is not copied is therefore lost. The engine folder and engine process ID are copied, processes and services are appended, and shell folders are merged by ID. The environment is not carried over at all, so whatever Env has stored by then is destroyed when base is moved into state_.

The loss is silent. Env returns the builder, Baseline returns the builder, and Build writes an image that looks complete. A test that sets a variable first and plants the baseline second gets the baseline's value for that variable, or no variable at all. If the test only checks that something does not happen, it can pass for the wrong reason, which is the worst outcome for a helper whose job is to describe a machine exactly.

User is the one case that probably hides the problem. It stores USERNAME through Env, and that entry is dropped as well, but BaselineState receives state_.user and presumably writes the same name into its own environment. A caller who only uses User before Baseline would then see the right value. A caller who sets any other variable at that point would not.

Processes and services have a milder form of the same fault. Both loops push the earlier records after the baseline's without looking for a clash. If a test describes its own process under an ID that the baseline already uses, the state holds two records with one process ID. Two services with one name are equally ambiguous. Which record a lookup finds depends on the code that reads the state; a search from the front would find the baseline's, so the caller's record would be ignored.

For a concrete environment case, suppose the baseline holds SystemRoot with the value C:\WINDOWS, and a test calls Env("systemroot", "D:\\WIN") and then Baseline(). Today state_.environment holds the test's pair until the move, and afterwards only SystemRoot with C:\WINDOWS is left. With the new merge, SetVariable finds SystemRoot without regard to case and stores D:\WIN under the baseline's spelling. A variable that the baseline lacks is appended at the end.

For a process case, suppose the baseline lists IDs 4 and 600, and a test has already added its own record with ID 600. Today the result is 4, 600, 600, with the test's record last. With CarryOver the baseline's 600 is erased first and the test's record is then appended, which gives 4, 600. The surviving record is the test's as a whole, including its image, its modules and its protected flag, because mixing fields from two records would describe a process that nobody asked for.

I choose to erase the clashing baseline records and then append the earlier ones, rather than to overwrite them in place. Records that do not clash keep today's order: the baseline's first, then the caller's in the order they were added. It also leaves alone any duplicates among the caller's own records. If a test deliberately adds two processes with the same ID before Baseline, both still arrive, since only baseline records are candidates for erasure. The cost is that a replaced record moves to the end of the list, which seems acceptable to me.

The environment needs the other treatment, because Env already defines what setting a variable means: an existing name keeps its spelling and its position and takes the new value. I move that rule into SetVariable and use it from both Env and Baseline. As a result, for distinct variables set in the same order, calling Env before Baseline gives the same environment as calling it afterwards. Two separate copies of the name comparison could drift apart, so Build also uses the shared FindVariable when it decides whether USERNAME is missing. Its result is unchanged.

An alternative is to make Baseline only set baseline_ and do the whole merge in Build, so that the order of calls stops mattering. That reaches further than this problem. The baseline is built for the user name set so far, and a User call after Baseline currently leaves the baseline's user-specific values alone. Deferring the merge would change those values for any test that calls the two in that order. Keeping the merge where it is confines the effect to settings made before Baseline.

Process and Service themselves keep appending. The scanner and clean fixtures call Baseline() on their builders, and tests then probably add their own processes and services on top, such as one that adds a process with ID 2000. Replacing by ID at that point could alter the process lists those tests receive today. The ambiguity I am fixing is in the merge, where Baseline builds a combined list from two sources, so that is where the rule belongs.

Service names are compared with EqualsNoCase because Windows treats them that way, so an earlier "spooler" replaces a baseline "Spooler". Process IDs are compared as plain numbers, and that includes zero. A ProcessRecord whose pid was never set has ID 0 and would therefore stand in for a baseline process with ID 0, if there is one. I accept this, because such a record already claims that ID today.

Calling Baseline twice deserves a thought. Today the second call appends every process and service from the first to a fresh copy of the baseline's records, so each baseline record appears twice. With the new merge, the fresh copies clash with the ones already held and are erased, and the lists come out as they were. Environment values from the first call now also survive the second, as shell folders already do. If User is called between the two, variables derived from the old name stay, so User still belongs before the first Baseline.

The helpers can move strings and records out of state_, because Baseline assigns a new value to state_ a few lines later and reads none of the moved fields in between. CarryOver takes the comparison as a parameter, so one function serves both record types. It needs std::any_of, and FindVariable needs std::find_if, so algorithm joins the includes, with utility for the pairs and moves. The comment above Baseline says that records are simply appended, which stops being accurate, so it has to describe the new rule.

A test should pin down four things. A variable set before Baseline is still there after Open, both when the baseline defines that name in another case and when it does not. A process set earlier under a baseline ID leaves exactly one record with that ID, and it is the caller's. The same holds for a service whose name differs only in case. Finally, earlier records that clash with nothing still follow the baseline's own, which guards the order that existing tests may rely on.

@@ -6,10 +6,15 @@
  * the order they were added, so they can overwrite baseline content. Finally it marks the state
  * changed and flushes. Every setter returns the builder for chaining, and every failed step throws
  * with a description.
+ *
+ * A setting made before Baseline wins over the baseline's own value for the same variable, process
+ * ID, service name or shell folder.
  */
 #include "tests/machine_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/emulated/baseline.h"
@@ -70,14 +75,59 @@
   return out;
 }
 
+// Environment variables in the order given, as MachineState keeps them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The variable with this name, matched without regard to case, or end() when there is none.
+Environment::iterator FindVariable(Environment& environment, std::string_view name) {
+  return std::find_if(environment.begin(), environment.end(), [name](const auto& variable) {
+    return EqualsNoCase(variable.first, name);
+  });
+}
+
+// Gives an existing variable the new value, keeping its place and spelling, or appends a new one.
+void SetVariable(Environment& environment, std::string name, std::string value) {
+  auto existing = FindVariable(environment, name);
+  if (existing != environment.end()) {
+    existing->second = std::move(value);
+  } else {
+    environment.emplace_back(std::move(name), std::move(value));
+  }
+}
+
+// Two records for one process ID describe the same process.
+bool SameProcess(const emulated::ProcessRecord& a, const emulated::ProcessRecord& b) {
+  return a.pid == b.pid;
+}
+
+// Service names match without regard to case, as on Windows.
+bool SameService(const emulated::ServiceRecord& a, const emulated::ServiceRecord& b) {
+  return EqualsNoCase(a.name, b.name);
+}
+
+// Moves the earlier records behind the baseline's. A baseline record that clashes with an earlier
+// one is dropped first, so the earlier record stands alone and whole. Earlier records are not
+// compared with each other: a test that adds two alike on purpose keeps both.
+template <typename Record, typename Same>
+void CarryOver(std::vector<Record>& base, std::vector<Record>& earlier, Same same) {
+  std::erase_if(base, [&](const Record& planted) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const Record& own) { return same(planted, own); });
+  });
+  for (auto& record : earlier) base.push_back(std::move(record));
+}
+
 }  // namespace
 
 MachineBuilder::MachineBuilder(std::filesystem::path root) : root_(std::move(root)) {}
 
 // The baseline is built for the user name set so far, so User belongs before Baseline. Drives, OS,
 // admin flag, engine folder and engine process ID replace the baseline's values as they stand.
-// Earlier processes and services are appended after the baseline's own, and earlier shell folders
-// override the baseline's by ID.
+// Earlier environment variables override the baseline's by name, with the same result as calling
+// Env after Baseline, and earlier shell folders override the baseline's by ID.
+// An earlier process replaces the baseline's record with the same process ID, and an earlier
+// service the one with the same name. Earlier processes and services come after the baseline
+// records that remain, so a second call adds no record twice.
 MachineBuilder& MachineBuilder::Baseline() {
   baseline_ = true;
   emulated::MachineState base = emulated::BaselineState(state_.user);
@@ -87,8 +137,12 @@
   base.admin = state_.admin;
   base.engineFolder = state_.engineFolder;
   base.engineProcessId = state_.engineProcessId;
-  for (auto& p : state_.processes) base.processes.push_back(p);
-  for (auto& s : state_.services) base.services.push_back(s);
+  // The moves are safe: state_ is replaced as a whole below.
+  for (auto& [name, value] : state_.environment) {
+    SetVariable(base.environment, std::move(name), std::move(value));
+  }
+  CarryOver(base.processes, state_.processes, SameProcess);
+  CarryOver(base.services, state_.services, SameService);
   for (auto& [id, path] : state_.shellFolders) base.shellFolders[id] = path;
   state_ = std::move(base);
   return *this;
@@ -116,13 +170,7 @@
 // Names match without regard to case and keep their first spelling. Env("path", "x") replaces the
 // value of an existing "PATH".
 MachineBuilder& MachineBuilder::Env(std::string name, std::string value) {
-  for (auto& [n, v] : state_.environment) {
-    if (EqualsNoCase(n, name)) {
-      v = std::move(value);
-      return *this;
-    }
-  }
-  state_.environment.emplace_back(std::move(name), std::move(value));
+  SetVariable(state_.environment, std::move(name), std::move(value));
   return *this;
 }
 
@@ -260,9 +308,9 @@
   // through Env.
   if (!userSet_ && !baseline_) {
     // Without a baseline the environment still names the user, as machine.json defaults do.
-    bool hasUser = false;
-    for (auto& [n, v] : state_.environment) hasUser = hasUser || EqualsNoCase(n, "USERNAME");
-    if (!hasUser) state_.environment.emplace_back("USERNAME", state_.user);
+    if (FindVariable(state_.environment, "USERNAME") == state_.environment.end()) {
+      state_.environment.emplace_back("USERNAME", state_.user);
+    }
   }
   // With overwrite false, creating over an existing image throws, so a builder builds one image
   // once.
